NextCurveColor treats a palette colour as unused unless the pen or a curve has exactly that value. With a pen of (0x00, 0x70, 0xC0), it can therefore offer the palette's blue, (0x00, 0x72, 0xB2), and two curves on one picture are hard to tell apart. Among palette colours with equally few exact uses, it should prefer the one that the fewest colours in use closely resemble, then the earliest. A palette colour without exact uses must still win over one that has some. Where nothing in use resembles a palette colour, the offer stays the same. NextCurveColorLike still picks the nearest unused palette colour.

NextCurveColor keeps one integer per palette entry. It adds one for each curve whose CurveDrawColor equals the entry, and one more if document.PenColor equals it. Then std::min_element returns the first entry with the lowest count. Both comparisons use ==, so a colour that differs from a palette entry by a single level in one channel counts as something completely different.

That is fine as long as every colour in use comes from the palette, but the pen colour is free. A Color is described as what the colour dialog returns, and with one curve the points are drawn in the pen colour. A user who picks an ordinary blue gets a value close to the palette's blue but not equal to it. The palette was chosen so that its entries can be told apart, and that promise breaks once a near copy of an entry is already in the picture.

A concrete case shows it. Take a pen of (0x00, 0x70, 0xC0), a first curve drawn in that colour and a second curve in vermillion, (0xD5, 0x5E, 0x00). Today the counts are 1 for vermillion and 0 for the other six entries, so min_element stops at the second entry, blue (0x00, 0x72, 0xB2). The third curve then differs from the first by 2 levels of green and 14 of blue, which hardly shows in a small point marker.

I want resemblance to matter, but only as a tie-break. The documented contract of NextCurveColor is a palette colour that no curve has yet, and once all are taken, the one that the fewest curves have. If I counted a resembling colour as a full use, an entry with two near copies could lose to an entry that a curve really has, which contradicts that contract. An exact duplicate is also worse than a near one. So each entry gets two counts, Exact and Alike, compared in that order, and the existing min_element call still settles what remains in palette order.

The two counts live in a small struct, ColorUse, with a defaulted three-way comparison. Defaulted comparison goes through the members in declaration order, which is exactly the ordering I need, and it lets the min_element line and the return after it stay as they are. A single weighted integer, such as exact uses times a large factor plus the alike ones, would also work, but it would hide the rule inside a magic number. The defaulted operator needs the compare header.

For resemblance I need a distance. NextCurveColorLike already computes one inline, the sum of squared channel differences, through a lambda that shifts and masks. I move that measure into colorDistance, written with RedOf, GreenOf and BlueOf, and use it in both functions. A perceptual colour space would be a finer measure, but it would also change which entry NextCurveColorLike considers nearest, and nothing here asks for that. For spotting near copies, plain channel differences are good enough.

The threshold has to be wide enough to catch a near copy and narrow enough to leave the palette usable. The closest two entries are vermillion and orange, with differences of 17, 65 and 0, which gives a squared distance of 4514, or roughly 67 levels. I choose 32 levels, so kAlikeDistance is 1024. Twice that radius is 64 levels, squared 4096, which is still below 4514. By the triangle inequality, no colour can then resemble two entries at once, so one unlucky pen colour pushes back at most one entry.

That property depends on the palette values, and someone may well change an entry later. I therefore state it as a compile-time check over all pairs instead of leaving it in a comment. Both the palette and the distance are constexpr, so a static_assert costs nothing at run time and fails in the place where the palette is defined.

With the new counting, the example comes out differently. Vermillion has one exact use and no alike ones. Blue has no exact uses and two alike ones, from the first curve and from the pen, because their squared distance to it is 4 plus 196, or 200. Bluish green has neither, so it compares lowest and is offered. A second case is a single curve with a pen of (0xD5, 0x5E, 0x10). Today vermillion has a count of 0 and is offered, although it is only 16 levels of blue away. Its squared distance is 256, so it now has two alike uses and the offer becomes blue.

The single-curve case counts the pen twice, once through CurveDrawColor and once directly. The present code does that for exact matches, and I keep it for both counts. The doubling affects only the entry that the pen matches or resembles, and among the entries without exact uses it cannot make a resembled one look better. A pure red pen, (0xFF, 0x00, 0x00), is 10600 from vermillion by the squared measure, so it does not count as alike and a lone curve in that red still leads to vermillion. That seems right to me, since the two are visibly different.

Scarcity is the other edge. Suppose the pen resembles blue and curves hold the other six entries exactly. Blue has no exact uses and the rest have at least one each, so blue is still offered. When all seven entries are taken equally often, the alike counts pick one without near copies, if there is one. If every entry is equal on both counts, the earliest wins, as it does now.

NextCurveColorLike needs more care, because its job is different. It is used for a curve found by its stroke colour, and its promise is the palette's nearest colour that no curve has yet. Skipping an entry because something resembles it would work against that promise. It therefore tests only the Exact count of the shared helper, which covers the same pen and curve colours as its present loop. The strict comparison on distance still keeps the earlier of two equal candidates. Its fallback goes through NextCurveColor, so the tie-break reaches it once all entries are taken.

Sharing the counting is worthwhile because both functions now walk the same set of colours, and two loops that could disagree about what counts as drawn with would be an easy mistake later. The helper takes the document and a colour, reads the document only and returns the two counts. No declaration elsewhere has to change, since the helpers stay in the unnamed namespace. The New curve command passes NextCurveColor straight to AddCurve, so it gets the better colour without any change of its own.

Tests should pin down both examples, the scarcity case with six exact uses, and the pure red pen that still leads to vermillion. One case on each side of the limit is useful too: with one curve in the pen colour, a second in vermillion and the pen 32 levels of blue away from the palette's blue, the offer moves on to bluish green, while at 33 levels it stays blue. For NextCurveColorLike, a pen that only resembles the wanted entry must not stop that entry from being chosen. The existing checks on palette order should probably hold as they are, unless one of them uses a pen or curve colour within 32 levels of a palette entry without matching it, and that still has to be checked.

@@ -2,12 +2,15 @@
  * Works on the document's curves, of which only the current one keeps its points in the shared
  * point table and PointCount instead of its own list. ChooseCurve, AddCurve and RemoveCurve keep
  * that rule by saving the table into the curve being left and then loading the new one with
- * TakeCurrentPoints. The naming and colour helpers only read the document.
+ * TakeCurrentPoints. The naming and colour helpers only read the document; NextCurveColor also
+ * looks at colours in use that merely resemble a palette colour, so that a new curve does not
+ * look like an old one while another colour is as free.
  */
 #include "model/points/Curves.h"
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <limits>
 #include <optional>
 
@@ -25,11 +28,58 @@
     MakeColor(0xE6, 0x9F, 0x00), MakeColor(0xCC, 0x79, 0xA7), MakeColor(0x56, 0xB4, 0xE9),
     MakeColor(0xF0, 0xE4, 0x42)};
 
+// The sum of the squared differences of the red, green and blue channels.
+constexpr int colorDistance(Color a, Color b) {
+  const int red = RedOf(a) - RedOf(b);
+  const int green = GreenOf(a) - GreenOf(b);
+  const int blue = BlueOf(a) - BlueOf(b);
+  return red * red + green * green + blue * blue;
+}
+
+// Two different colours are alike when their colorDistance is at most this: 32 levels apart.
+constexpr int kAlikeDistance = 32 * 32;
+
+// Whether every two palette colours are more than twice 32 levels apart (four times the square),
+// so that no colour is alike to two of them.
+constexpr bool paletteIsSpread() {
+  for (std::size_t i = 0; i < kCurvePalette.size(); ++i) {
+    for (std::size_t j = i + 1; j < kCurvePalette.size(); ++j) {
+      if (colorDistance(kCurvePalette[i], kCurvePalette[j]) <= 4 * kAlikeDistance) return false;
+    }
+  }
+  return true;
+}
+static_assert(paletteIsSpread(), "a colour must be alike to one palette colour at most");
+
 // A list holds no more points than its lines can be numbered by.
 constexpr std::int32_t kMostPoints = std::numeric_limits<std::int32_t>::max() - 1;
 
 bool validCurve(const Document& document, int curve) {
   return curve >= 0 && curve < static_cast<int>(document.Curves.size());
+}
+
+// How often a colour is in use: exactly, and by other colours alike to it. Fewer exact uses
+// order first; between equal ones, fewer alike uses do.
+struct ColorUse {
+  int Exact = 0;
+  int Alike = 0;
+  auto operator<=>(const ColorUse&) const = default;
+};
+
+// Counts the colour among the curves' draw colours and the pen colour; with a single curve its
+// draw colour is the pen colour, so that one counts twice.
+ColorUse useOf(const Document& document, Color color) {
+  ColorUse use;
+  const auto count = [&](Color drawn) {
+    if (drawn == color)
+      ++use.Exact;
+    else if (colorDistance(drawn, color) <= kAlikeDistance)
+      ++use.Alike;
+  };
+  for (int curve = 0; curve < static_cast<int>(document.Curves.size()); ++curve)
+    count(CurveDrawColor(document, curve));
+  count(document.PenColor);
+  return use;
 }
 
 }  // namespace
@@ -72,36 +122,25 @@
 }
 
 Color NextCurveColor(const Document& document) {
-  // Counts each palette colour among the curves' draw colours and the pen colour; with a single
-  // curve its draw colour is the pen colour, so that one counts twice. min_element takes the first
-  // of equal counts, so the earliest least-used colour wins.
-  std::array<int, kCurvePalette.size()> uses{};
-  for (std::size_t i = 0; i < kCurvePalette.size(); ++i) {
-    for (int curve = 0; curve < static_cast<int>(document.Curves.size()); ++curve) {
-      if (CurveDrawColor(document, curve) == kCurvePalette[i]) ++uses[i];
-    }
-    if (document.PenColor == kCurvePalette[i]) ++uses[i];
-  }
+  // Exact uses order first, so a colour not in use goes before a taken one even when others are
+  // alike to it; the alike ones only decide between equals. min_element takes the first of equal
+  // uses, so the earliest least-used colour wins.
+  std::array<ColorUse, kCurvePalette.size()> uses{};
+  for (std::size_t i = 0; i < kCurvePalette.size(); ++i)
+    uses[i] = useOf(document, kCurvePalette[i]);
   const auto fewest = std::min_element(uses.begin(), uses.end());
   return kCurvePalette[static_cast<std::size_t>(fewest - uses.begin())];
 }
 
 Color NextCurveColorLike(const Document& document, Color wanted) {
-  const auto channel = [](Color c, int shift) { return static_cast<int>((c >> shift) & 0xFF); };
   std::optional<Color> best;
   int bestDistance = 0;
-  // Skips each colour already drawn with and keeps the smallest sum of squared channel
-  // differences; the strict comparison keeps the earlier of two equal ones.
+  // Skips each colour already drawn with, but not one that others are merely alike to: the
+  // nearest to the wanted colour counts here. The strict comparison keeps the earlier of two
+  // equally near ones.
   for (const Color candidate : kCurvePalette) {
-    bool taken = document.PenColor == candidate;
-    for (int curve = 0; curve < static_cast<int>(document.Curves.size()); ++curve)
-      taken = taken || CurveDrawColor(document, curve) == candidate;
-    if (taken) continue;
-    int distance = 0;
-    for (const int shift : {0, 8, 16}) {
-      const int d = channel(candidate, shift) - channel(wanted, shift);
-      distance += d * d;
-    }
+    if (useOf(document, candidate).Exact > 0) continue;
+    const int distance = colorDistance(candidate, wanted);
     if (!best || distance < bestDistance) {
       best = candidate;
       bestDistance = distance;
